The session tests are thin on how a session ends. When an idle or background timeout, late input, a late return to the foreground, sleep, screen lock or the end of monitoring locks the store, they look at little more than the state and the lock message. A store that reported itself locked but kept its key, its decrypted vault or running session work would pass. We want these ways out of a session held to the full result: nothing decrypted left, a new session id, and session work stopped. Timeout checks below the limit should also show that the session is intact.

The tests for the ways a session ends mostly ask two questions: is the state `State::locked`, and does `lockMessage()` hold the expected reason? That is what the timeout cases, the late input test, the late foreground test, the sleep and screen lock loop and the monitoring test check on an open store. The `requireUnlocked` test asks only about the state after its return value. Neither question touches what a lock is for, which is to remove the key and the decrypted vault.

The store documents `lock` as ending the session: it drops the key, the vault, the drafts, a pending import and its own clipboard copy. The file's header comment says that everything a lock clears is checked, and that is probably done through a direct call to `lock`. The events and timeouts probably all arrive at that same function, but nothing in their own tests pins that down. A later shortcut in one of these paths, for example setting the state and the message by hand, would go unnoticed.

Take the "idle 900 s" case with such a shortcut. The store reports `State::locked` and `idleReason`, while the vault key is still in memory and the payload still holds the folder "Bank". Under the present lines both expectations hold and the case passes. With the full check, `hasDecryptedKey()` returns true where false is expected, the payload differs from an empty `VaultPayload()`, and the unchanged session id is a third failure.

The monitoring test has a second weakness. It opens its session with an empty `VaultPayload()` and no authenticated bytes. Even if I added a check that the vault is empty after `stopSessionMonitoring`, it would hold without anything having been cleared, because the vault is empty before the stop as well. That test has to start from a session that holds something.

The fixture has a similar gap. `unlockedStore` passes the literal bytes "bytes", which are no vault envelope. `openSession` catches the decoding error and leaves the decoded envelope empty, so no test built on this fixture can tell whether a lock drops the envelope. `sampleEnvelopeBytes()` from the shared store support gives bytes meant to pass validation without a key, so I use those. The decoded copy is then present while the session is open, and its absence afterwards means something.

I put the expected result into two static functions of the fixture. `expectEnded` takes the store, the session id from before the event and the reason. It checks the state, the message, a changed session id, the missing key, the missing authenticated bytes and envelope, the empty payload, and that `showsVault()` is false. `expectOpen` is the counterpart and checks that the same things are still there under the same session id. It counts one folder, because the fixture opens the vault with exactly one.

The counterpart matters for the cases below a limit. At 899 s idle and at 299 s in the background, the present test accepts any store whose state is unlocked and whose message is empty. With `expectOpen`, the key, the bytes and the folder must also have survived, and the session id must be the one the store had before the clock moved. A timeout check that renewed the session too early would then show up at 299 s, where today it passes.

I considered repeating the extra expectations in each test instead. That would put the same eight lines in about six places, and the next field a lock must clear would have to be added to each of them. The other option is one large table that replaces the separate tests, but these have details of their own, such as the refreshed last activity or the gate waiting for the system unlock. I keep the tests and the order of their steps, and let the common part go through the two functions. The state and message checks they have now move into those functions, so none is lost.

What the two functions leave out is work that belongs to a session without being part of its decrypted content: a print job, a pending import, an edit token, a sync cancellation token and a scheduled sync. For this I want one table driven test over the ways out. Each row has a name, a function that leaves the session, and the reason expected afterwards. The rows cover both timeouts, input after the idle limit, a return after the background limit, sleep, screen lock and the end of monitoring.

For each row, the test plants the five pieces of work in a fresh open store, leaves the session and looks at each piece. The print job must have been invalidated once and released, the import must be gone, the edit token count must be 0, the token must report a session cancellation, and the scheduled call must no longer be pending. I ask the call's handle instead of advancing the scheduler. The store may have posted calls of its own after some of these events, and a count of calls run would then depend on something this test is not about.

The clock needs some care. The rows advance the shared `ManualClock` directly, so a delayed call does not run as a side effect, and a call that is no longer pending must have been cancelled. Every store is opened inside the loop, and `openSession` takes its last activity from the clock's current value. The 900 s or 300 s of one row therefore does not count against the next.

The monitoring row and the monitoring test both need a store with a monitor factory and an open session. `unlockedStore` currently accepts no adjustment, which is why the monitoring test opens its session by hand. I give it an optional `Adjust` argument, applied after the biometric service is wired, in the same form that `makeStore` already accepts. Calls without an argument get the same dependencies as before. The stop counter lives outside the loop, because `RecordingSessionMonitor` keeps a reference to it.

For `requireUnlocked`, the new lines state both sides. While the store is within the limit, the call returns true and must leave the session as it was. At 900 s it returns false, and the session must have ended with `idleReason`. The reason is not checked there today. It follows from the header, which says that the answer comes after the timeout check, and no background event occurs in that test. In the monitoring test I also check between start and stop that the session is still open, so that the lock can be attributed to the stop.

No production code has to change, and I expect all of these checks to hold on the store as it is, provided each path goes through `lock` as its header suggests. The sleep and screen lock loop gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which event caused it. The file's header comment also has to mention the wider check, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a store's session: the idle and background timeouts, and locks on system
- * sleep, screen lock and the end of monitoring. It also checks everything a lock clears. The
+ * sleep, screen lock and the end of monitoring. It also checks everything a lock clears, and that
+ * each of these ways out of a session leaves nothing decrypted and stops the session's work. The
  * fixture opens a session directly through the test access class on a store wired to scripted
  * biometrics, and a fake clock is advanced past the limits. The last tests drive
  * VaultAutomaticBiometricGate alone; each of its foreground periods allows one automatic claim,
@@ -23,14 +24,44 @@
 
 class VaultStoreSessionTest : public StoreFixture {
 protected:
-    std::unique_ptr<VaultStore> unlockedStore() {
-        auto store = makeStore([&](VaultStore::Dependencies& d) { d.biometricUnlock = biometric.service; });
+    // A store with an open session over one folder; adjust is applied after the biometric wiring.
+    std::unique_ptr<VaultStore> unlockedStore(const Adjust& adjust = {}) {
+        auto store = makeStore([&](VaultStore::Dependencies& d) {
+            d.biometricUnlock = biometric.service;
+            if (adjust)
+                adjust(d);
+        });
         // The capability the store asks for at construction.
         scheduler->runPosted();
         VaultPayload vault;
         vault.folders.append(Folder{QUuid::createUuid(), QStringLiteral("Bank")});
-        VaultStoreTestAccess::openSession(*store, vault, QByteArrayLiteral("bytes"));
+        // Bytes that decode, so the session also holds a decoded envelope for a lock to drop.
+        VaultStoreTestAccess::openSession(*store, vault, sampleEnvelopeBytes());
         return store;
+    }
+
+    // The session opened by unlockedStore is still the current one and holds all it was opened with.
+    static void expectOpen(const VaultStore& store, const QUuid& session) {
+        EXPECT_EQ(store.state(), State::unlocked);
+        EXPECT_FALSE(store.lockMessage());
+        EXPECT_EQ(store.sessionID(), session);
+        EXPECT_TRUE(store.hasDecryptedKey());
+        EXPECT_TRUE(VaultStoreTestAccess::authenticatedData(store));
+        EXPECT_TRUE(VaultStoreTestAccess::authenticatedEnvelope(store));
+        EXPECT_EQ(store.vault().folders.size(), 1);
+        EXPECT_TRUE(store.showsVault());
+    }
+
+    // The given session is over: the store is locked for the reason and keeps nothing decrypted.
+    static void expectEnded(const VaultStore& store, const QUuid& session, const std::optional<QString>& reason) {
+        EXPECT_EQ(store.state(), State::locked);
+        EXPECT_EQ(store.lockMessage(), reason);
+        EXPECT_NE(store.sessionID(), session);
+        EXPECT_FALSE(store.hasDecryptedKey());
+        EXPECT_FALSE(VaultStoreTestAccess::authenticatedData(store));
+        EXPECT_FALSE(VaultStoreTestAccess::authenticatedEnvelope(store));
+        EXPECT_EQ(store.vault(), VaultPayload());
+        EXPECT_FALSE(store.showsVault());
     }
 
     ScriptedBiometrics biometric;
@@ -55,31 +86,34 @@
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto store = unlockedStore();
+        const QUuid session = store->sessionID();
         // Background starts before the clock moves, so the elapsed time counts against the
         // background limit.
         if (c.background)
             store->handleSessionEvent(Event::background);
         clock->advance(c.elapsed);
         store->checkSessionTimeout();
-        EXPECT_EQ(store->state(), c.reason ? State::locked : State::unlocked);
-        // The lock message stays empty while unlocked and holds the reason after a timeout lock.
-        EXPECT_EQ(store->lockMessage(), c.reason);
+        // Below the limit the session is untouched; at the limit the timeout ends it with its reason.
+        if (c.reason)
+            expectEnded(*store, session, c.reason);
+        else
+            expectOpen(*store, session);
     }
 }
 
 TEST_F(VaultStoreSessionTest, FirstInputAfterTheIdleLimitLocksInsteadOfRefreshing) {
     const auto store = unlockedStore();
+    const QUuid session = store->sessionID();
     clock->advance(899);
     // Input just under the limit resets last activity to now, so the next 900 s count from here,
     // 1799 s after opening.
     store->handleSessionEvent(Event::input);
-    EXPECT_EQ(store->state(), State::unlocked);
+    expectOpen(*store, session);
     EXPECT_EQ(VaultStoreTestAccess::lastActivity(*store), clock->monotonicNow());
     clock->advance(900);
     // Input arriving at the limit locks instead of counting as fresh activity.
     store->handleSessionEvent(Event::input);
-    EXPECT_EQ(store->state(), State::locked);
-    EXPECT_EQ(store->lockMessage(), idleReason);
+    expectEnded(*store, session, idleReason);
 }
 
 TEST_F(VaultStoreSessionTest, InputOnAnInactiveStoreCountsNothing) {
@@ -98,11 +132,11 @@
     const auto store = unlockedStore();
     store->handleSessionEvent(Event::background);
     clock->advance(300);
+    const QUuid session = store->sessionID();
     // Foreground after 300 s in the background locks first, and the background record is gone
     // afterwards.
     store->handleSessionEvent(Event::foreground);
-    EXPECT_EQ(store->state(), State::locked);
-    EXPECT_EQ(store->lockMessage(), backgroundReason);
+    expectEnded(*store, session, backgroundReason);
     EXPECT_FALSE(VaultStoreTestAccess::hasBackgroundSession(*store));
 }
 
@@ -122,9 +156,10 @@
 TEST_F(VaultStoreSessionTest, SleepAndScreenLockLockWhateverTheState) {
     for (const Event event : {Event::sleep, Event::screenLock}) {
         const auto store = unlockedStore();
+        SCOPED_TRACE(event == Event::sleep ? "sleep" : "screen lock");
+        const QUuid opened = store->sessionID();
         store->handleSessionEvent(event);
-        EXPECT_EQ(store->state(), State::locked);
-        EXPECT_EQ(store->lockMessage(), systemReason);
+        expectEnded(*store, opened, systemReason);
         // A system lock also makes the biometric gate wait for the system unlock before any
         // automatic prompt.
         EXPECT_TRUE(VaultStoreTestAccess::gate(*store).awaitingSystemUnlock());
@@ -217,14 +252,89 @@
     EXPECT_EQ(VaultStoreTestAccess::syncGeneration(*store), 1u);
 }
 
+TEST_F(VaultStoreSessionTest, EachWayOutOfASessionStopsItsWork) {
+    struct Route {
+        const char* name;
+        std::function<void(VaultStore&)> leave;
+        std::optional<QString> reason;
+    };
+    // The clock is advanced directly, so no delayed call runs while a limit passes.
+    const Route routes[] = {
+        {"idle timeout",
+         [&](VaultStore& s) {
+             clock->advance(900);
+             s.checkSessionTimeout();
+         },
+         idleReason},
+        {"input after the idle limit",
+         [&](VaultStore& s) {
+             clock->advance(900);
+             s.handleSessionEvent(Event::input);
+         },
+         idleReason},
+        {"background timeout",
+         [&](VaultStore& s) {
+             s.handleSessionEvent(Event::background);
+             clock->advance(300);
+             s.checkSessionTimeout();
+         },
+         backgroundReason},
+        {"foreground after the background limit",
+         [&](VaultStore& s) {
+             s.handleSessionEvent(Event::background);
+             clock->advance(300);
+             s.handleSessionEvent(Event::foreground);
+         },
+         backgroundReason},
+        {"sleep", [](VaultStore& s) { s.handleSessionEvent(Event::sleep); }, systemReason},
+        {"screen lock", [](VaultStore& s) { s.handleSessionEvent(Event::screenLock); }, systemReason},
+        {"end of monitoring",
+         [](VaultStore& s) {
+             s.startSessionMonitoring();
+             s.stopSessionMonitoring();
+         },
+         monitoringEndedReason},
+    };
+    int stops = 0;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto store = unlockedStore([&](VaultStore::Dependencies& d) {
+            d.factories.sessionMonitor = [&stops](VaultStore&) {
+                return std::unique_ptr<VaultSessionMonitoring>(std::make_unique<RecordingSessionMonitor>(stops));
+            };
+        });
+        const QUuid session = store->sessionID();
+        const auto printJob = std::make_shared<RecordingPrintJob>();
+        const auto token = SyncCancellation::make();
+        const VaultScheduledCall scheduled = scheduler->after(60, store.get(), [] {});
+        VaultStoreTestAccess::setPrintJob(*store, printJob);
+        VaultStoreTestAccess::setPendingImport(*store, QStringLiteral("/b.json"));
+        VaultStoreTestAccess::addEditToken(*store);
+        VaultStoreTestAccess::setSyncCancellation(*store, token);
+        VaultStoreTestAccess::setScheduledSync(*store, scheduled, QUuid::createUuid());
+
+        route.leave(*store);
+
+        expectEnded(*store, session, route.reason);
+        EXPECT_EQ(printJob->invalidations, 1);
+        EXPECT_FALSE(store->hasPrintJob());
+        EXPECT_FALSE(store->pendingImport());
+        EXPECT_EQ(VaultStoreTestAccess::editTokenCount(*store), 0);
+        EXPECT_TRUE(token->isSessionCancelled());
+        EXPECT_FALSE(scheduled.isPending());
+    }
+}
+
 TEST_F(VaultStoreSessionTest, RequireUnlockedChecksTheTimeoutFirst) {
     const auto store = unlockedStore();
+    const QUuid session = store->sessionID();
     EXPECT_TRUE(store->requireUnlocked());
+    expectOpen(*store, session);
     clock->advance(900);
     // requireUnlocked runs the timeout check before it answers, so at 900 s it locks and returns
     // false.
     EXPECT_FALSE(store->requireUnlocked());
-    EXPECT_EQ(store->state(), State::locked);
+    expectEnded(*store, session, idleReason);
 }
 
 TEST_F(VaultStoreSessionTest, BackgroundDuringAuthenticationIsRecorded) {
@@ -262,13 +372,14 @@
     EXPECT_EQ(locked->sessionID(), session);
     EXPECT_FALSE(locked->lockMessage());
 
-    const auto unlocked = makeStore(withMonitor);
-    VaultStoreTestAccess::openSession(*unlocked, VaultPayload(), std::nullopt);
+    const auto unlocked = unlockedStore(withMonitor);
+    const QUuid opened = unlocked->sessionID();
     unlocked->startSessionMonitoring();
+    // Starting leaves the open session alone, so the lock below comes from the stop.
+    expectOpen(*unlocked, opened);
     unlocked->stopSessionMonitoring();
-    EXPECT_EQ(unlocked->state(), State::locked);
     // Stopping on an open store locks it with the monitoring-ended reason.
-    EXPECT_EQ(unlocked->lockMessage(), monitoringEndedReason);
+    expectEnded(*unlocked, opened, monitoringEndedReason);
 }
 
 TEST(VaultAutomaticBiometricGateTest, OneClaimPerForegroundPeriod) {
